The surface code repeats the same rectangle and pixel arithmetic in several places. Lock and Blt each spell out the bounds test for a caller's rectangle, Blt and BltFast each build the "whole surface when none is given" default, and Lock, the colour fill and the copy loop each work out a pixel's byte position from the pitch. A mistake in one copy would be easy to miss beside the others. Please give each of these rules a single definition that these calls share. Results, error codes and the order of the checks must stay exactly as they are.

Three small rules about a surface are written out again wherever they are needed. The first is whether a rectangle lies inside the surface, the second is which rectangle applies when the caller passes null, and the third is where pixel (x, y) starts in memory. None of the copies is wrong today. The weakness is that they have to agree, and nothing but careful reading makes them agree.

The bounds test has three copies. Lock tests lpDestRect through a pointer, while Blt tests dest against its own size and src against the size of source. Each copy has six comparisons joined by "or", with casts of the unsigned width and height to LONG. Swapping a right for a bottom, or writing a "greater or equal" where "greater" belongs, would be hard to spot in such a block, and it would affect only one of the calls.

The null default also has three copies: dest and src in Blt, and src in BltFast. Each builds a RECT from the full width and height and then overwrites it when a pointer was given. The two src versions are identical text. Turning this into one function that returns either the caller's rectangle or the whole surface also lets both rectangles in Blt be const, because they no longer need a second assignment. In BltFast I keep src non-const, since it is probably handed on through an LPRECT parameter.

The byte position is the least uniform of the three. Lock adds top times pitch and left times bytes per pixel in one expression. The colour fill computes a row start first and adds the column for every pixel. The copy loop includes dest.left in d but leaves src.left out of s, so src.left has to be added later, once in the memmove branch and once in the column formula of the stretch. That asymmetry is the part I most want to remove.

I put the helpers in the unnamed namespace as free functions taking a const Surface&. The surface already offers Width, Height, Pitch and BytesPerPixel publicly, so they need no access to private members. Member functions would read a little shorter at the call sites, but they would need new declarations in a class that the display drivers also use, and nothing outside this code needs these rules. I name the helpers RectOrWhole, RectFits and PixelOffset.

RectFits is the positive form of the old test, so every comparison has to be inverted with care: "left below 0" becomes "left at least 0", "right above width" becomes "right at most width", and "left at or past right" becomes "left below right". Take a surface 10 pixels wide and 4 high. The rectangle {0, 0, 11, 4} fails today because 11 is greater than 10, and it fails in RectFits because 11 is not at most 10, so the answer is DDERR_INVALIDRECT both times. The rectangle {0, 0, 10, 4} passes in both forms, because right and bottom are exclusive. The empty rectangle {4, 0, 4, 2} is rejected in both, since its left equals its right.

I keep choosing a rectangle and checking it as two separate functions. One combined function would need an output parameter or an optional result, and BltFast takes only the default at this point, without a check. Folding the check in there would move the moment at which a bad rectangle is refused, and I want the order of the answers untouched. In Lock a null rectangle still skips both the check and the offset, so that call needs only RectFits and PixelOffset.

For PixelOffset I use the figures that the comment in Lock already gives: top 2, left 3, pitch 48 and 4 bytes per pixel. The present expression gives 2*48 + 3*4, which is 108, and PixelOffset(*this, 3, 2) computes the same sum. The casts to std::size_t happen before the multiplications, as they do now, so large surfaces see no difference in arithmetic. The worked example moves to the helper, and Lock keeps only the remark that the caller steps by the full pitch.

The colour fill then starts each row at the first pixel of the rectangle and advances by bytesPerPixel_. With dest {3, 2, 5, 3} on that same surface, the present code starts the row at byte 96 and writes at 96 + 12 and 96 + 16, which are bytes 108 and 112. The new loop starts at 108 and steps once to 112. The pointer steps on once more after the last pixel, but it is not written through there, and each row computes its start afresh.

In the copy loop, s now starts at src.left just as d starts at dest.left. The memmove branch can therefore pass s directly, and the stretch formula must lose its src.left, otherwise the offset would be counted twice. That is the one place where a careless change would alter pixels. With src.left 2, sw 2 and dw 4, the present sx values are 2, 2, 3, 3 from the row start. The new values are 0, 0, 1, 1 from pixel 2, so the same pixels are read.

One detail in that loop deserves a check: the present code scales source columns by the target's bytesPerPixel_, while PixelOffset(*source, ...) uses the source's own value. The loop already relies on the two being equal, and a format mismatch is answered with DDERR_INVALIDPIXELFORMAT just before the source rectangle is looked at. The source pitch was taken from source before and still is, so surfaces of different widths keep working.

No caller should notice any of this, so existing tests ought to hold as they are. The cases worth pinning down are a Lock with an inner rectangle, whose lpSurface must differ from a full Lock by exactly the computed offset, and a fill that leaves its neighbours alone. I would also want a stretched Blt whose source rectangle starts at a nonzero left, since that is where src.left moves. For the bounds, a rectangle that ends exactly at the width and one that ends a pixel past it cover the edge that matters most.

@@ -84,6 +84,29 @@
   return reinterpret_cast<std::uint8_t*>(aligned);
 }
 
+// The rectangle a caller passed, or the whole surface when it passed none. Nothing is checked here.
+RECT RectOrWhole(const Surface& surface, const RECT* rect) {
+  if (rect != nullptr) {
+    return *rect;
+  }
+  return RECT{0, 0, static_cast<LONG>(surface.Width()), static_cast<LONG>(surface.Height())};
+}
+
+// Right and bottom are exclusive, so {0, 0, width, height} is the whole surface. An empty
+// rectangle or one reaching outside does not fit.
+bool RectFits(const Surface& surface, const RECT& rect) {
+  return rect.left >= 0 && rect.top >= 0 && rect.right <= static_cast<LONG>(surface.Width()) &&
+         rect.bottom <= static_cast<LONG>(surface.Height()) && rect.left < rect.right &&
+         rect.top < rect.bottom;
+}
+
+// Bytes from the start of the surface's memory to the pixel at (x, y). For example, x 3 and y 2
+// with pitch 48 at 4 bytes per pixel give 2*48 + 3*4 = 108 bytes.
+std::size_t PixelOffset(const Surface& surface, LONG x, LONG y) {
+  return static_cast<std::size_t>(y) * surface.Pitch() +
+         static_cast<std::size_t>(x) * surface.BytesPerPixel();
+}
+
 }  // namespace
 
 // The choice between munmap and free rests on mappedBytes alone. Mapped memory must therefore
@@ -238,12 +261,7 @@
       return DDERR_CANTLOCKSURFACE;
     }
   }
-  // Right and bottom are exclusive, so {0, 0, width, height} is the whole surface. An empty
-  // rectangle or one reaching outside is rejected.
-  if (lpDestRect != nullptr &&
-      (lpDestRect->left < 0 || lpDestRect->top < 0 || lpDestRect->right > static_cast<LONG>(width_) ||
-       lpDestRect->bottom > static_cast<LONG>(height_) || lpDestRect->left >= lpDestRect->right ||
-       lpDestRect->top >= lpDestRect->bottom)) {
+  if (lpDestRect != nullptr && !RectFits(*this, *lpDestRect)) {
     return DDERR_INVALIDRECT;
   }
   const HRESULT busy = core_->driver->CheckLock(*this);
@@ -273,10 +291,8 @@
   GetSurfaceDesc(desc);
   std::uint8_t* base = Memory();
   if (lpDestRect != nullptr) {
-    // For example, top 2 and left 3 with pitch 48 at 4 bytes per pixel give an offset of 2*48 +
-    // 3*4 = 108 bytes. The caller still steps from row to row by the full pitch.
-    base += static_cast<std::size_t>(lpDestRect->top) * pitch_ +
-            static_cast<std::size_t>(lpDestRect->left) * bytesPerPixel_;
+    // The caller still steps from row to row by the full pitch.
+    base += PixelOffset(*this, lpDestRect->left, lpDestRect->top);
   }
   desc->lpSurface = base;
   desc->dwFlags |= DDSD_LPSURFACE;
@@ -484,12 +500,8 @@
   if (lost_ || (source != nullptr && source->lost_)) {
     return DDERR_SURFACELOST;
   }
-  RECT dest{0, 0, static_cast<LONG>(width_), static_cast<LONG>(height_)};
-  if (lpDestRect != nullptr) {
-    dest = *lpDestRect;
-  }
-  if (dest.left < 0 || dest.top < 0 || dest.right > static_cast<LONG>(width_) ||
-      dest.bottom > static_cast<LONG>(height_) || dest.left >= dest.right || dest.top >= dest.bottom) {
+  const RECT dest = RectOrWhole(*this, lpDestRect);
+  if (!RectFits(*this, dest)) {
     return DDERR_INVALIDRECT;
   }
   if ((dwFlags & DDBLT_COLORFILL) != 0) {
@@ -502,9 +514,9 @@
     // Each pixel of the rectangle receives the first bytesPerPixel bytes of dwFillColor as they
     // lie in memory.
     for (LONG y = dest.top; y < dest.bottom; ++y) {
-      std::uint8_t* row = Memory() + static_cast<std::size_t>(y) * pitch_;
-      for (LONG x = dest.left; x < dest.right; ++x) {
-        std::memcpy(row + static_cast<std::size_t>(x) * bytesPerPixel_, &fx->dwFillColor, bytesPerPixel_);
+      std::uint8_t* pixel = Memory() + PixelOffset(*this, dest.left, y);
+      for (LONG x = dest.left; x < dest.right; ++x, pixel += bytesPerPixel_) {
+        std::memcpy(pixel, &fx->dwFillColor, bytesPerPixel_);
       }
     }
     Touch();
@@ -520,12 +532,8 @@
       source->format_.dwRGBAlphaBitMask != format_.dwRGBAlphaBitMask) {
     return DDERR_INVALIDPIXELFORMAT;
   }
-  RECT src{0, 0, static_cast<LONG>(source->width_), static_cast<LONG>(source->height_)};
-  if (lpSrcRect != nullptr) {
-    src = *lpSrcRect;
-  }
-  if (src.left < 0 || src.top < 0 || src.right > static_cast<LONG>(source->width_) ||
-      src.bottom > static_cast<LONG>(source->height_) || src.left >= src.right || src.top >= src.bottom) {
+  const RECT src = RectOrWhole(*source, lpSrcRect);
+  if (!RectFits(*source, src)) {
     return DDERR_INVALIDRECT;
   }
   if ((source->caps_.dwCaps & DDSCAPS_3DDEVICE) != 0) {
@@ -555,20 +563,18 @@
     // This is a nearest-neighbour stretch, and the 64-bit product keeps y*sh from overflowing.
     // With sh 4 and dh 8 the source rows are 0,0,1,1,2,2,3,3; with sh 8 and dh 4 they are 0,2,4,6.
     const LONG sy = src.top + static_cast<LONG>(static_cast<std::int64_t>(y) * sh / dh);
-    std::uint8_t* d = target + static_cast<std::size_t>(dest.top + y) * pitch_ +
-                      static_cast<std::size_t>(dest.left) * bytesPerPixel_;
-    const std::uint8_t* s = from + static_cast<std::size_t>(sy) * source->pitch_;
+    std::uint8_t* d = target + PixelOffset(*this, dest.left, dest.top + y);
+    const std::uint8_t* s = from + PixelOffset(*source, src.left, sy);
     if (dw == sw) {
       // memmove is used because the source and the target may be the same surface with overlapping
       // rectangles.
-      std::memmove(d, s + static_cast<std::size_t>(src.left) * bytesPerPixel_,
-                   static_cast<std::size_t>(dw) * bytesPerPixel_);
+      std::memmove(d, s, static_cast<std::size_t>(dw) * bytesPerPixel_);
       continue;
     }
     for (LONG x = 0; x < dw; ++x) {
       // Columns are picked the same way as rows, for example x*sw/dw with sw 2 and dw 4 gives
       // 0,0,1,1.
-      const LONG sx = src.left + static_cast<LONG>(static_cast<std::int64_t>(x) * sw / dw);
+      const LONG sx = static_cast<LONG>(static_cast<std::int64_t>(x) * sw / dw);
       std::memcpy(d + static_cast<std::size_t>(x) * bytesPerPixel_,
                   s + static_cast<std::size_t>(sx) * bytesPerPixel_, bytesPerPixel_);
     }
@@ -586,10 +592,7 @@
   if (source == nullptr) {
     return DDERR_INVALIDPARAMS;
   }
-  RECT src{0, 0, static_cast<LONG>(source->width_), static_cast<LONG>(source->height_)};
-  if (lpSrcRect != nullptr) {
-    src = *lpSrcRect;
-  }
+  RECT src = RectOrWhole(*source, lpSrcRect);
   // The destination has the source rectangle's size at (dwX, dwY). For example, a source of
   // {10,10,42,42} at (0,0) gives {0,0,32,32}, so no stretch happens. The transfer flags are not
   // read.
